The QR version list offers bare numbers and the error correction list bare letters, so nobody can tell how large version 7 is or how much damage Q survives. Explain each numbered version and each level when the user hovers over it, leaving the item texts unchanged.

qrSettingRows fills the version combo with "Auto" and then the numbers 1 to 40, and the error correction combo with L, M, Q and H. Each item carries only its text. A user who does not know the QR standard therefore has to guess what a choice means, although both meanings are fixed: a version determines the number of modules per side, and a level determines the approximate share of damage that can be repaired.

I want the explanation in the items' Qt::ToolTipRole data rather than in their text. Other code probably reads the current text or index of these combos, and a longer text such as "7 (45 × 45)" would break that and widen the settings column. The barcode setting page uses this maker, so setting the tips here explains the choices without any work in the page. The tips do not touch Qt::UserRole either, so that role stays free for callers.

The side follows from the version as 17 + 4 × version, so it can be computed instead of stored in a table of forty entries. Today version 1 and version 7 return no tooltip data; afterwards they return "21 × 21 modules" and "45 × 45 modules", and version 40 gives 177 per side. The four levels need a small table in the same order as the letters: 7, 15, 25 and 30 percent. Q, at index 2, goes from no tip to "Recovers from about 25% damage". These percentages are nominal, hence "about".

"Auto" occupies index 0, so version v sits at index v, and an off-by-one error there would mislabel every version. "Auto" gets no tip, because it has no single size. A test should pin down the tips of versions 1 and 40 and of all four levels, check that "Auto" has none, and confirm that the item texts and counts are unchanged. Whether a platform's native popup displays item tooltips still has to be checked by hand.

@@ -21,6 +21,14 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// Modules along one side of a QR symbol: 21 for version 1, four more for each version after it.
+constexpr int qrModulesPerSide(int version) {
+    return 17 + 4 * version;
+}
+
+// The share of damage, in percent, each error correction level makes good: L, M, Q, H.
+constexpr std::array<int, 4> qrRecoveryPercent{7, 15, 25, 30};
 } // namespace
 
 QComboBox* combo(QFormLayout* form, const QString& caption, const char* name, const QStringList& items) {
@@ -105,10 +113,18 @@
                        {QStringLiteral("Byte"), QStringLiteral("Numeric"), QStringLiteral("Alphanumeric"),
                         QStringLiteral("Kanji")});
     *combos[1] = combo(form, QStringLiteral("Version:"), names[1], {QStringLiteral("Auto")});
-    for (int v = 1; v <= 40; ++v)
+    // What a choice means goes in its tip: the item texts stay the bare numbers and letters.
+    for (int v = 1; v <= 40; ++v) {
         (*combos[1])->addItem(QString::number(v));
+        // "Auto" is item 0, so version v is item v.
+        (*combos[1])->setItemData(v, QStringLiteral("%1 × %1 modules").arg(qrModulesPerSide(v)), Qt::ToolTipRole);
+    }
     *combos[2] = combo(form, QStringLiteral("Error correction:"), names[2],
                        {QStringLiteral("L"), QStringLiteral("M"), QStringLiteral("Q"), QStringLiteral("H")});
+    int level = 0;
+    for (int percent : qrRecoveryPercent)
+        (*combos[2])->setItemData(level++, QStringLiteral("Recovers from about %1% damage").arg(percent),
+                                  Qt::ToolTipRole);
 }
 
 QWidget* fontRow(const char* fieldName, const char* buttonName, const QString& accessibleName, QLineEdit** field,
